When the progress bar cannot work out how far an action has come, it stays empty and says nothing about why. A missing component on the player, a building site or producer that has gone, and a goal of zero all look the same on screen as work that has not started. Please have the bar report the cause on the error stream, naming the action and the entity, along with the amounts where those are the problem. The bar is drawn continually, so the same cause must be reported only once per run. What the bar shows must not change.

`progressOfAction` has several ways to give up, and they all look alike from outside. If the player has no `Health`, `Stamina` or `Crafter`, the matching case returns `0.0f`. If the target of a building or production is not in `manager.entities`, or lacks `InProgress` or `Producer`, the result is the same. `progressShare` also returns `0.0f` when the whole is not above zero or the amount done is not finite.

None of these paths leaves a trace. A share of 0 is also the correct answer for work nobody has begun, so an empty bar does not tell me whether the data is broken or the work is simply new. For the missing components and targets, the absent figures are a small hint. For a refused share even that hint misleads, because the text has already been formatted and looks like an ordinary reading.

The return values should stay exactly as they are. The header promises 0 and no text for an action whose target has gone, and a drawing function should not fail harder than that. What is missing is only an explanation, so I want each of these exits to state its reason before it returns what it returns today.

The first question is where the lines go. The program has logs of its own, but I do not have a logging call in this file whose signature I can rely on, so I use the standard error stream. I write with `std::fputs` on a string built by `fmt::format`, not with `fmt::print`, because the latter can throw when the write fails. A program started without a usable console should not lose its bar, or worse, over a diagnostic.

The second question is repetition. The amounts are read on each draw, so a plain message would come out once per frame for as long as the action stays at the front. `AssetRegistry` already treats a missing interface image this way: it is logged once. I follow the same idea with a set of the faults already told, kept inside `reportFault`. Drawing belongs to the main thread, so the set needs no lock.

What goes into that set matters. If the key held the amounts, a player whose progress changes while the goal is broken would produce a new key on almost every draw. So `reportFault` takes the stable wording and the changing figures separately. The action, the entity and the fault form the key, and the figures are only appended to the line that is actually written. For a production the key also holds its id, because the progress in `Producer` is kept per production and two of them on one producer can fail independently.

I considered a separate function that examines the action after an empty result and works out what went wrong. It would leave the switch untouched, but it would repeat each condition in a second place, and the two copies could drift apart. It would also have to compute the production goal a second time. Reporting at the point where the decision is made keeps one condition for both the result and the explanation.

For the presence checks I add two small helpers. `holds` asks `manager.has` for a component and reports when it is missing, and `targetExists` asks `manager.entities`. I keep them apart on purpose. The player's cases test only the component today, while building and production test the entity first and the component second. Folding the entity test into `holds` would quietly change what the player's cases accept, and the short circuit in the target's cases also ensures that a vanished target gives one line, not two.

`progressShare` needs to know whose amounts it was given, so it takes the action and the entity as well. That touches each of its calls, including the one for sleeping until dusk or dawn. There the whole is the constant 6 and the amount comes from an integer, so that call can never report, but passing the same arguments is simpler than keeping a second silent variant. The function sits in the unnamed namespace, so its signature is private to this source file.

Take a building site with entity id 57, a progress of 12.5 and a required amount of 0. Today the figures read 13/0, the share is 0, and nothing else happens. With the change the figures and the share are the same, and the first draw also writes a line that names the action type and entity 57, says that the goal is not above zero, and ends with "(done 12.50, goal 0.00)". If progress then moves to 13.5, the figures follow, but no second line appears because the fault is the same.

Now take a production with the id "smelt" whose target 31 is no longer registered. Today `progressOfAction` returns 0 with an empty text on every draw. Afterwards it still does, and one line names production "smelt", entity 31 and the fact that the target is not in the registry. If the entity exists but has no `Producer`, the line says that instead. Those two situations probably have quite different causes, so telling them apart is worth the extra helper.

The `default` branch deserves its own care. It returns 0 for a type that has no case, and asking about such a type is legitimate, since the header says that an action the bar does not show yields 0. A report there for any type would be noise. If `showsProgressOf` accepts the type, however, the list and the switch have come apart and somebody forgot a case. So I report only under that condition. The types it lists today all have cases, so this is a guard for the next type that is added.

There is one cost I accept. A target can disappear for a harmless reason while its action is still queued, as the comment in the building case already says, and that will now leave a line. It is at most one line per action type and entity for a building, and its wording states what was found without calling it an error. Waiting a number of draws before reporting would hide such cases, but it would need a counter and would make the behaviour harder to predict. The set itself grows only with distinct faults, so its size is not a concern.

A test should first pin down that the returned share and the text are unchanged for each of these exits. It can then capture the error stream and call `progressOfAction` twice with the same missing target, expecting exactly one line. Changing the progress of a site with a zero goal between two calls should also give one line, and a type the bar does not show should give none. Because the memory lasts for the whole run, such tests need entity ids that no earlier test has used for the same fault. The comment at the top of the file also has to mention the reports, since it currently describes a bar that keeps nothing between draws.

@@ -5,11 +5,18 @@
  * share and its figures. The share sets the width of the fill, the figures go at the right end,
  * and the bar's rectangle is claimed from the pointer last. The amounts are read from the
  * components on each draw, so nothing has to be updated or reset here.
+ *
+ * Where the amounts cannot be read or give no share, the bar stays empty and the cause goes to the
+ * error stream. The causes already told are the one thing kept between draws, so that each is
+ * written once per run and not once per frame.
  */
 #include "ui/hud/DrawProgressBar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -74,12 +81,60 @@
     }
 }
 
-float progressShare(float done, float whole)
+// What a report calls the action. A production adds its id, since one producer keeps the progress
+// of several.
+std::string reportName(const Action& action)
+{
+    const int type = action.type;
+    if (type == ActionType::Production)
+        return fmt::format("action type {}, production \"{}\"", type, action.productionAction);
+    return fmt::format("action type {}", type);
+}
+
+// Writes why the bar stays empty, once per run for the same action, entity and fault. Amounts that
+// move from draw to draw belong in `figures`: inside `fault` they would make every draw a new one.
+// Main thread only, like the drawing itself.
+void reportFault(const Action& action, int entity, const std::string& fault, const std::string& figures = "")
+{
+    static std::set<std::string> reported;
+    const std::string line = fmt::format("Progress bar: {}, entity {}: {}", reportName(action), entity, fault);
+    if (!reported.insert(line).second)
+        return;
+    // Not fmt::print, which throws when the stream cannot be written; a lost report must not cost
+    // the player the bar.
+    std::fputs(fmt::format("{}{}\n", line, figures).c_str(), stderr);
+}
+
+// Whether the action's target is still registered; reported when it is not.
+bool targetExists(Manager& manager, const Action& action)
+{
+    if (manager.entities.contains(action.target))
+        return true;
+    reportFault(action, action.target, "the target is not in the registry");
+    return false;
+}
+
+// Whether the entity has the component the figures come from; reported under the name `component`
+// when it has not.
+template <typename T> bool holds(Manager& manager, const Action& action, int entity, const char* component)
+{
+    if (manager.has<T>(entity))
+        return true;
+    reportFault(action, entity, fmt::format("it has no {} component", component));
+    return false;
+}
+
+// The action and the entity the amounts belong to are only needed to report amounts that are refused.
+float progressShare(const Action& action, int entity, float done, float whole)
 {
     // Written as a negated comparison so that a NaN whole is refused along with zero and negative
     // ones; a NaN would otherwise pass through the clamp into the fill's width.
-    if (!(whole > 0.0f) || !std::isfinite(done))
+    if (!(whole > 0.0f) || !std::isfinite(done)) {
+        reportFault(action, entity,
+                    whole > 0.0f ? "the amount done is not finite" : "the goal is not above zero",
+                    fmt::format(" (done {:.2f}, goal {:.2f})", done, whole));
         return 0.0f;
+    }
     // Work past the goal stays a full bar: 120 of 100 gives 1, not 1.2.
     return std::clamp(done / whole, 0.0f, 1.0f);
 }
@@ -112,44 +167,44 @@
     value.text.clear();
     switch (action.type) {
     case ActionType::RestingUntilHealed: {
-        if (!manager.has<Health>(player))
+        if (!holds<Health>(manager, action, player, "Health"))
             return 0.0f;
         const Health& health = manager.getComponent<Health>(player);
         // Rounded up so that a living player with 0.3 health reads 1 and not 0. With 41.2 of 50
         // the text is 42/50 while the bar stands at 0.824.
         value.text = fmt::format("{}/{}", static_cast<int>(std::ceil(health.current)), static_cast<int>(health.maximum));
-        return progressShare(health.current, health.maximum);
+        return progressShare(action, player, health.current, health.maximum);
     }
     case ActionType::Sleeping: {
-        if (!manager.has<Stamina>(player))
+        if (!holds<Stamina>(manager, action, player, "Stamina"))
             return 0.0f;
         const Stamina& stamina = manager.getComponent<Stamina>(player);
         // Fatigue counts upwards, so rest is what is missing from it: 30 fatigue of 100 gives
         // 70.00/100 and a share of 0.7.
         const float rested = stamina.maxFatigue - stamina.fatigue;
         value.text = fmt::format("{:.2f}/{}", rested, static_cast<int>(stamina.maxFatigue));
-        return progressShare(rested, stamina.maxFatigue);
+        return progressShare(action, player, rested, stamina.maxFatigue);
     }
     case ActionType::Creating: {
-        if (!manager.has<Crafter>(player))
+        if (!holds<Crafter>(manager, action, player, "Crafter"))
             return 0.0f;
         // Crafting progress is kept on a scale of 100, so 42.5 shows as 42.50/100.
         const float progress = manager.getComponent<Crafter>(player).progress;
         value.text = fmt::format("{:.2f}/{}", progress, 100);
-        return progressShare(progress, 100.0f);
+        return progressShare(action, player, progress, 100.0f);
     }
     case ActionType::Building: {
         // The building site may have gone while the action is still queued, so the entity is
         // checked before its component is.
-        if (!manager.entities.contains(action.target) || !manager.has<InProgress>(action.target))
+        if (!targetExists(manager, action) || !holds<InProgress>(manager, action, action.target, "InProgress"))
             return 0.0f;
         const InProgress& building = manager.getComponent<InProgress>(action.target);
         value.text =
             fmt::format("{}/{}", static_cast<int>(std::ceil(building.progress)), static_cast<int>(building.required));
-        return progressShare(building.progress, building.required);
+        return progressShare(action, action.target, building.progress, building.required);
     }
     case ActionType::Production: {
-        if (!manager.entities.contains(action.target) || !manager.has<Producer>(action.target))
+        if (!targetExists(manager, action) || !holds<Producer>(manager, action, action.target, "Producer"))
             return 0.0f;
         const Producer& producer = manager.getComponent<Producer>(action.target);
         // A production nobody has worked on yet has no entry; it counts as 0 and the lookup adds
@@ -160,7 +215,7 @@
         // without any work being done.
         const float needed = productionWorkNeeded(manager, player, producer, action.productionAction);
         value.text = fmt::format("{:.2f}/{}", progress, static_cast<int>(needed));
-        return progressShare(progress, needed);
+        return progressShare(action, action.target, progress, needed);
     }
     case ActionType::SleepingUntilDusk:
     case ActionType::SleepingUntilDawn: {
@@ -168,9 +223,14 @@
         // dusk gives 3/6 and a half-full bar.
         const int slept = sixthsOfSleep(action.type, WorldClock::instance().phase);
         value.text = fmt::format("{}/6", slept);
-        return progressShare(static_cast<float>(slept), 6.0f);
-    }
-    default: return 0.0f;
+        return progressShare(action, player, static_cast<float>(slept), 6.0f);
+    }
+    default:
+        // A type the bar does not show rightly gets nothing here; one that it does show has been
+        // left without a case above.
+        if (showsProgressOf(action.type))
+            reportFault(action, action.target, "the bar shows this type but has no figures for it");
+        return 0.0f;
     }
 }
 
